The paint checks for the full-width filter follow one list view at a time, with a single recording painter below it. The Overlay page holds two list views, and each must pass its painting on to the procedure it had before. If the filter handed one list view's paint to the other's previous procedure, no paint check would notice. We want a test in which both list views have different previous procedures and are dirtied together. It should show that each paint reaches its own procedure once, widened to that list view's right edge.

`Painter` stands below the filter in place of the control's own painting. It keeps its state in two globals: `painterPrevious`, the procedure it replaced, and `painted`, the areas of the paints it received. Since there is one function and one pair of globals, a test can tell apart neither two list views nor two previous procedures. The widening test puts `Painter` under `IDC_DEFINED_OVERLAYS` alone, so it shows that the area is widened, but not whose previous procedure gets the paint when two list views are filtered.

That second property is part of the contract. `InstallFullWidthPainting` is declared to keep the previous procedure in the list view's own user data, so that each list view hands its messages on to its own class, whatever the others are. A filter that kept one previous procedure for the whole process would satisfy the widening test completely, because only one list view is involved there.

To expose such a mix-up, the two list views need previous procedures that really differ. Installing the same `Painter` on both would not do, because a wrong hand-over would then call the right function by accident. I could compare the `window` argument inside one shared function, but that only says which window was painted, not which procedure the filter chose. What I want to observe is the procedure.

So I make `Painter` a template over an index, and each index gets its own `PaintRecord` with `previous` and `areas`. `Painter<0>` and `Painter<1>` are separate functions that use separate records, and they still share one body. Writing the function out twice would also work, but the `BeginPaint`, `ClipBox` and `EndPaint` sequence would then have to be kept the same in two places. The calling convention and the parameters stay as they are, so each instantiation is still a valid `WNDPROC`.

Two small helpers keep the tests short. `InstallOverPainter` puts the painter in place first and the filter second, because the filter must find the painter as the previous procedure. It assigns `Painter<kIndex>` to a `WNDPROC` variable before the cast to `LONG_PTR`, so the conversion from a template specialisation has a definite target type. It answers what `InstallFullWidthPainting` answers, so the test can stop with `ASSERT_TRUE`. `ExpectOnePaint` holds the five checks that the widening test makes today, namely one paint and the four edges, and names the painter in a trace, since a failure inside a helper would otherwise not say which list view it concerns.

The new test dirties `{4, 6, 20, 10}` on the current list and `{8, 9, 30, 14}` on the defined list before it pumps messages once. The two areas differ in left, top and bottom, so swapped paints cannot look right. Suppose the client areas are 200 and 180 pixels wide. Record 0 must then hold just `{4, 6, 200, 10}` and record 1 just `{8, 9, 180, 14}`. The expected right edges come from `ClientRect` of each list view, so the test assumes neither a fixed width nor equal widths.

Now take a filter with one shared previous procedure. The second installation would overwrite the first, and both paints would go to `Painter<1>`. Record 0 would be empty and record 1 would hold two areas, so the count check would fail for both painters. Under the present lines the same faulty filter still produces one entry in `painted` for the dirty area `{4, 6, 20, 14}`, with `client.right` as its right edge, and the widening test passes.

Some details of timing matter. Opening the sheet and installing the procedures can leave paints pending, so I pump first, clear both records, and only then invalidate. Both invalidations come before the second pump, so both filters are in place and both list views are waiting to paint at the same moment. I keep the dirty areas between rows 6 and 14, the band that the widening test already uses, so the new case does not depend on how tall the list views are. Messages other than `WM_PAINT` still go to the procedure the painter replaced, now taken from its own record.

The widening test keeps its dirty area and all of its checks; it only moves to `Painter<0>` and the shared helpers. The count is still an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. In the new test the second painter is still checked when the first one fails, which is useful, because both results together show where a stray paint went. Nothing in the filter itself has to change, as the new test only pins down what its declaration already promises.

@@ -15,18 +15,44 @@
 namespace zl::testing {
 namespace {
 
-std::vector<UiRect> painted;
-WNDPROC painterPrevious = nullptr;
+// What a painter keeps: the procedure it replaced and the area of each paint it was given.
+struct PaintRecord {
+  WNDPROC previous = nullptr;
+  std::vector<UiRect> areas;
+};
+PaintRecord paintRecords[2];
 
-// Stands below the filter for the control's own painting: notes the area of each paint.
+// Stands below the filter for the control's own painting: notes the area of each paint. Each
+// index is a procedure of its own, so that two list views can differ in their previous one.
+template <int kIndex>
 LRESULT ZL_STDCALL Painter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT) return Dialogs().CallWindowProcedure(painterPrevious, window, message, wParam, lParam);
+  PaintRecord& record = paintRecords[kIndex];
+  if (message != WM_PAINT) return Dialogs().CallWindowProcedure(record.previous, window, message, wParam, lParam);
   UiPaint paint;
   const HDC dc = Drawing().BeginPaint(window, &paint);
   UiRect clip;
-  if (dc != nullptr && Drawing().ClipBox(dc, &clip) != kRegionError) painted.push_back(paint.area);
+  if (dc != nullptr && Drawing().ClipBox(dc, &clip) != kRegionError) record.areas.push_back(paint.area);
   Drawing().EndPaint(window, &paint);
   return 0;
+}
+
+// Subclasses the list view with the painter of that index, then with the filter above it.
+template <int kIndex>
+bool InstallOverPainter(HWND list) {
+  const WNDPROC painter = Painter<kIndex>;
+  paintRecords[kIndex].previous = reinterpret_cast<WNDPROC>(
+      Dialogs().SetWindowData(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(painter)));
+  return InstallFullWidthPainting(list);
+}
+
+void ExpectOnePaint(int index, const UiRect& expected) {
+  SCOPED_TRACE(::testing::Message() << "painter " << index);
+  const std::vector<UiRect>& areas = paintRecords[index].areas;
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].left, expected.left);
+  EXPECT_EQ(areas[0].top, expected.top);
+  EXPECT_EQ(areas[0].right, expected.right);
+  EXPECT_EQ(areas[0].bottom, expected.bottom);
 }
 
 LRESULT InsertRow(HWND list, INT row, const char16_t* text) {
@@ -57,26 +83,43 @@
   PumpMessages();
 }
 
+TEST(WindowsUi, EachListViewPaintsThroughItsOwnPreviousProcedure) {
+  RealSheet sheet({{IDD_OVERLAY_PAGE, PluginModule()}});
+  const HWND page = sheet.PageWindow(0);
+  ASSERT_NE(page, nullptr);
+  const HWND current = Dialogs().DialogItem(page, IDC_CURRENT_OVERLAYS);
+  const HWND defined = Dialogs().DialogItem(page, IDC_DEFINED_OVERLAYS);
+  ASSERT_TRUE(InstallOverPainter<0>(current));
+  ASSERT_TRUE(InstallOverPainter<1>(defined));
+  PumpMessages();
+  for (PaintRecord& record : paintRecords) record.areas.clear();
+  UiRect currentClient;
+  UiRect definedClient;
+  ASSERT_TRUE(Dialogs().ClientRect(current, &currentClient));
+  ASSERT_TRUE(Dialogs().ClientRect(defined, &definedClient));
+  const UiRect currentDirty{4, 6, 20, 10};
+  const UiRect definedDirty{8, 9, 30, 14};
+  ASSERT_TRUE(Drawing().InvalidateRect(current, &currentDirty, true));
+  ASSERT_TRUE(Drawing().InvalidateRect(defined, &definedDirty, true));
+  PumpMessages();
+  ExpectOnePaint(0, {4, 6, currentClient.right, 10});
+  ExpectOnePaint(1, {8, 9, definedClient.right, 14});
+}
+
 TEST(WindowsUi, FullWidthPaintingWidensEachDirtyAreaToTheRightEdge) {
   RealSheet sheet({{IDD_OVERLAY_PAGE, PluginModule()}});
   const HWND page = sheet.PageWindow(0);
   ASSERT_NE(page, nullptr);
   const HWND list = Dialogs().DialogItem(page, IDC_DEFINED_OVERLAYS);
-  painterPrevious = reinterpret_cast<WNDPROC>(
-      Dialogs().SetWindowData(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Painter)));
-  ASSERT_TRUE(InstallFullWidthPainting(list));
+  ASSERT_TRUE(InstallOverPainter<0>(list));
   PumpMessages();
-  painted.clear();
+  paintRecords[0].areas.clear();
   UiRect client;
   ASSERT_TRUE(Dialogs().ClientRect(list, &client));
   const UiRect dirty{4, 6, 20, 14};
   ASSERT_TRUE(Drawing().InvalidateRect(list, &dirty, true));
   PumpMessages();
-  ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0].left, 4);
-  EXPECT_EQ(painted[0].top, 6);
-  EXPECT_EQ(painted[0].right, client.right);
-  EXPECT_EQ(painted[0].bottom, 14);
+  ExpectOnePaint(0, {4, 6, client.right, 14});
 }
 
 }  // namespace
